The four economy tables whose entries are numbered by row position (drop weights, fight gold, goods prices, refining costs) each keep their own counter and stop test. The row limits appear in the code as 11, 6 and 7, although 10, 5 and 6 rows count, and dictionaries that share row numbers stay in step only because each loader orders its statements carefully. Have these four tables follow one common rule that states the real number of rows and any blank-cell ending, and stores a row only once it is completely read. Loaded values, ignored rows and errors must stay as they are.

LoadProbability, LoadBattleGold, LoadPrice and LoadRefinedValue all do the same job: they walk a table in file order, give each row a number from 1, stop after a fixed count, and put the row's cells into one or more dictionaries under that number. Each does it with a local `n` captured by reference, a comparison at the top of the lambda, and an increment at the bottom or inside the `Add` call. Nothing is wrong with the results today. The weakness is that one rule exists in four handwritten copies.

The limits are the first thing that reads badly. The test is made before the row is stored, so the literal is the number the next entry would get, which is one more than the count. LoadProbability compares with 11 for ten rows, LoadPrice with 6 for five and LoadRefinedValue with 7 for six. Each loader needs a comment to explain this. Anyone who changes a table's length has to remember the offset, and a slip would silently drop the last row or take in one too many.

The second weakness is more serious. LoadBattleGold fills BattleGold and BattleGoPower, LoadPrice fills three dictionaries, and LoadRefinedValue fills RefinedPriceList and RefinedValueList. They stay aligned only because every cell is read into a local before the first `Add`. If someone inlined `row.Int("BuyFood")` into its `Add`, the code would still compile and would work on every good table. On a malformed cell it would leave SellItem and BuyGift one entry ahead of BuyFood.

The counter itself turns out to be redundant. In all four loaders a row is either stored, which advances `n` by one, or answers false, which ends the walk. It can also throw, which ends the walk as well. No row is ever skipped while the walk goes on. Whenever the lambda runs, `n` therefore equals the row's position in the file, and TableRow already offers that position as `Number()`, counted from 1. I can use it directly and drop the mutable state.

I want a small description of such a table and one function that fills from it. CountedTable holds the address, the number of rows that count, and an optional column whose blank cell ends the table early. FillCounted takes the description, a function that turns a row into a tuple, and the target dictionaries. It checks for the end, reads the whole tuple, and only then adds one element to each dictionary.

A smaller helper would be a counted version of `Rows` that passes the number to the callback and leaves the `Add` calls in the loaders. That removes the counters and the odd literals, but the order of reading and storing would still be up to each loader. Returning the values from the callback makes that order structural, because `FillCounted` does the storing and can start only once the callback has returned them. The extra template code is modest for that gain.

The optional column matters because the four tables don't end in the same way. LoadProbability and LoadRefinedValue stop at a blank L1, while LoadBattleGold and LoadPrice have no such test, so an empty cell there is an error within the counted rows. A blank test shared by all four would turn such an error into a silently shorter table. I leave the column null for those two, and their strictness is kept.

The order of the two end tests has to stay too. Today `n == 11 || Blank(row, "L1")` short-circuits, so L1 of the eleventh row is never looked at. `Blank` calls `row.Text`, which fails on an object or an array, so testing blankness first could raise an error in a row that is meant to be ignored. FillCounted therefore checks the position first and returns before it touches any cell.

Take LoadPrice with a file of six rows. At present `n` is 5 when the fifth row arrives, so that row is stored under 5 and `n` becomes 6. The sixth row then meets `n == 6` and ends the walk. Under the new rule the fifth row has `Number()` 5, which is not greater than 5, and is stored under 5. The sixth has 6, which is greater, and ends the walk. Both ways give keys 1 to 5 in SellItem, BuyGift and BuyFood, and the cells of row six are never read.

Now take LoadBattleGold where the third row's BossGoPower is the text "x". At present both arrays are built first, so `row.Int("BossGoPower")` throws while BattleGold and BattleGoPower each hold entries 1 and 2. In the new form the callback throws while it builds the tuple, before the `Add` calls, and both dictionaries again hold entries 1 and 2. The error comes from the same `Int` call on the same row, so its text doesn't change.

A row with two bad cells must also keep reporting the same one. Function arguments have no fixed evaluation order, so building the prices with `std::make_tuple(row.Int(...), ...)` could report a different column depending on the compiler. Braced initialisation is evaluated from left to right, so I return `std::tuple{...}` and list the columns in their present order. In LoadBattleGold and LoadRefinedValue I keep the named arrays, which makes it easy to see which values go to which dictionary.

With several dictionaries passed together, a mismatch between the tuple and the targets becomes possible. A tuple can convert implicitly between element types, so an int value could quietly end up in a float dictionary. A `static_assert` that the callback returns exactly `std::tuple<Values...>` turns a wrong count or type into a compile error. It can't catch two targets of the same type given in the wrong order, so in LoadRefinedValue the comment still says which columns hold prices and which hold progress.

I keep `Add` instead of moving to `row.AddTo`. Positions are unique within one walk, so a collision needs a dictionary that already has entries, for instance from a second load. That throws `std::invalid_argument` today, and `AddTo` would replace it with a TableError naming a column these loaders don't use for numbering. The dictionaries are also added to in their present order. The helper names `std::tuple` and `engine::OrderedMap` directly, so the file should include both headers itself.

Tests should pin the boundaries: the last counted row is stored, and the row after it is ignored even when its cells are malformed. For the two tables that end at L1, a blank L1 in row 3 should leave two entries. For LoadBattleGold and LoadPrice, a blank cell inside the counted rows should fail. For the loaders with several dictionaries, a bad last cell should leave equal sizes throughout. A file with fewer rows should still load and answer true, with fewer entries.

@@ -7,12 +7,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/OrderedMap.h"
 #include "engine/tasks/Wait.h"
 #include "game/data/CellError.h"
 #include "game/data/CellFormat.h"
@@ -98,10 +100,43 @@
   byQuality[quality].push_back(key);
 }
 
-// The counted tables stop at the first row whose first cell is absent or empty.
+// Whether a row's cell is absent or empty; some economy tables end at the first such row.
 bool Blank(const TableRow& row, std::string_view column) {
   auto text = row.Text(column);
   return !text || text->empty();
+}
+
+// An economy table whose entries are numbered by row position from 1, not by a Key cell.
+struct CountedTable {
+  const char* address;
+  // How many rows count; whatever follows them in the file is ignored.
+  std::size_t rows;
+  // The column whose first blank cell ends the table sooner. Null when there is no such ending,
+  // and a blank cell is then left to the reading of the row.
+  const char* endColumn = nullptr;
+};
+
+// Reads a counted table into one dictionary, or into several that share their row numbers. `read`
+// turns a row into a tuple with one value for each dictionary, in the order of `targets`. A file
+// with fewer rows simply gives fewer entries.
+template <class Read, class... Values>
+bool FillCounted(const CountedTable& table, Read&& read, engine::OrderedMap<int, Values>&... targets) {
+  // A tuple would convert its elements silently, so the types must match exactly.
+  static_assert(std::is_same_v<std::invoke_result_t<Read&, const TableRow&>, std::tuple<Values...>>,
+                "a counted row gives one value for each dictionary");
+  return Rows(table.address, [&](const TableRow& row) {
+    // The position is tested first, so no cell of a row past the counted ones is looked at.
+    if (row.Number() > table.rows) return false;
+    if (table.endColumn != nullptr && Blank(row, table.endColumn)) return false;
+    // The whole row is read before any dictionary changes, so a malformed cell can't leave one
+    // dictionary with a row that another lacks.
+    std::tuple<Values...> values = read(row);
+    // No row is skipped: each one is stored or ends the walk. The position is therefore the number
+    // of the entry as well.
+    const int number = static_cast<int>(row.Number());
+    std::apply([&](Values&... value) { (targets.Add(number, std::move(value)), ...); }, values);
+    return true;
+  });
 }
 
 }  // namespace
@@ -374,17 +409,11 @@
 }
 
 engine::Task<bool> JsReader::LoadProbability() {
-  // Entries are numbered by row position from 1, not by a Key cell, so reordering the file's rows
-  // changes which layer or quality they stand for. The counter is captured by reference to carry
-  // over from row to row.
-  int n = 1;
-  co_return Rows("JsonL2/economy/probability", [&n](const TableRow& row) {
-    // n is the number the next entry would get: 11 means ten rows are in and the rest of the file
-    // is ignored. A blank L1 ends the table sooner.
-    if (n == 11 || Blank(row, "L1")) return false;
-    DropProbabilityList.Add(n++, Numbered<int, 5>(row, 'L'));
-    return true;
-  });
+  // Reordering the file's rows changes which layer or quality they stand for. A blank L1 ends the
+  // table before its ten rows are in.
+  const CountedTable table{"JsonL2/economy/probability", 10, "L1"};
+  co_return FillCounted(
+      table, [](const TableRow& row) { return std::tuple{Numbered<int, 5>(row, 'L')}; }, DropProbabilityList);
 }
 
 engine::Task<bool> JsReader::LoadColosseumProbability() {
@@ -399,53 +428,43 @@
 }
 
 engine::Task<bool> JsReader::LoadBattleGold() {
-  int n = 1;
-  co_return Rows("JsonL2/economy/gold_shenyuan", [&n](const TableRow& row) {
-    // There is no blank-cell stop here: each of the first ten rows must hold all four numbers. A
-    // shorter file simply gives fewer entries.
-    if (n == 11) return false;
-    // All four cells are read before either dictionary changes, so a malformed cell can't leave
-    // BattleGold with a row that BattleGoPower lacks.
-    std::array<int, 2> gold{row.Int("Battle"), row.Int("Boss")};
-    std::array<int, 2> power{row.Int("BattleGoPower"), row.Int("BossGoPower")};
-    BattleGold.Add(n, gold);
-    BattleGoPower.Add(n, power);
-    ++n;
-    return true;
-  });
+  // There is no blank-cell stop here: each of the first ten rows must hold all four numbers.
+  const CountedTable table{"JsonL2/economy/gold_shenyuan", 10};
+  co_return FillCounted(
+      table,
+      [](const TableRow& row) {
+        std::array<int, 2> gold{row.Int("Battle"), row.Int("Boss")};
+        std::array<int, 2> power{row.Int("BattleGoPower"), row.Int("BossGoPower")};
+        return std::tuple{gold, power};
+      },
+      BattleGold, BattleGoPower);
 }
 
 engine::Task<bool> JsReader::LoadPrice() {
-  int n = 1;
-  co_return Rows("JsonL2/economy/gold_guwu", [&n](const TableRow& row) {
-    // Five rows, one for each quality. As above, the three prices are read first and added
-    // together, which keeps the three dictionaries in step.
-    if (n == 6) return false;
-    int sell = row.Int("SellGuWu");
-    int gift = row.Int("BuyGift");
-    int food = row.Int("BuyFood");
-    SellItem.Add(n, sell);
-    BuyGift.Add(n, gift);
-    BuyFood.Add(n, food);
-    ++n;
-    return true;
-  });
+  // Five rows, one for each quality, and each must hold all three prices.
+  const CountedTable table{"JsonL2/economy/gold_guwu", 5};
+  co_return FillCounted(
+      table,
+      [](const TableRow& row) {
+        // The braces fix the reading order, so the leftmost malformed cell is the one reported.
+        return std::tuple{row.Int("SellGuWu"), row.Int("BuyGift"), row.Int("BuyFood")};
+      },
+      SellItem, BuyGift, BuyFood);
 }
 
 engine::Task<bool> JsReader::LoadRefinedValue() {
-  int n = 1;
-  co_return Rows("JsonL2/economy/gold_jinglian", [&n](const TableRow& row) {
-    // Stops after six rows, one for each equipment quality, or at the first blank L1.
-    if (n == 7 || Blank(row, "L1")) return false;
-    // L columns are gold prices and P columns the progress needed. Position equals the refining
-    // count, so L1 and P1 apply at count 0 and L6 and P6 at count 5.
-    std::array<int, 6> price = Numbered<int, 6>(row, 'L');
-    std::array<int, 6> progress = Numbered<int, 6>(row, 'P');
-    RefinedPriceList.Add(n, price);
-    RefinedValueList.Add(n, progress);
-    ++n;
-    return true;
-  });
+  // Six rows, one for each equipment quality, or fewer when a blank L1 comes first.
+  const CountedTable table{"JsonL2/economy/gold_jinglian", 6, "L1"};
+  co_return FillCounted(
+      table,
+      [](const TableRow& row) {
+        // L columns are gold prices and P columns the progress needed. Position equals the refining
+        // count, so L1 and P1 apply at count 0 and L6 and P6 at count 5.
+        std::array<int, 6> price = Numbered<int, 6>(row, 'L');
+        std::array<int, 6> progress = Numbered<int, 6>(row, 'P');
+        return std::tuple{price, progress};
+      },
+      RefinedPriceList, RefinedValueList);
 }
 
 // --- Days and endings ---
